Resource scripts distinguish bare words from quoted texts, but the parser gets this wrong in two ways. A comment line with an unbalanced double quote makes the whole script malformed, although nothing in a comment should matter. In the other direction, a control kind, a control or dialog style, or the checked mark of a menu item is accepted when written in quotes, although a quoted number is refused. Comment lines should be skipped whatever they contain, and those keywords should count only as bare words, with a quoted one rejecting the script like any unknown word.

The parser already has a notion of what quoting means. Token carries a quoted flag, and its comment says that a quoted "12" is never read as a number and that a line may not start with a text. The flag is honoured in some places and ignored in others, and the second half of this problem comes from that uneven treatment.

The comment half is an ordering problem. TokenizeScript calls Tokenize on every line first and looks for a leading '#' afterwards, in the first token. Tokenize gives nothing on a malformed line, and a text with no closing quote is malformed. So the check for !tokens returns std::nullopt before the '#' test is ever reached, and a comment is held to the quoting rules of real script lines.

Take the line # the "OK button is the default one. Today Tokenize reads # and the as bare words, then opens a text at the quote and finds no closing quote before the line ends. TokenizeScript returns std::nullopt, so the whole script is lost because of a remark. With the new order the first non-blank character is '#', the line is skipped, and the lines around it are parsed as if the comment were absent.

The other half is that the keyword lookups use only the text of a token. ParseControl looks up tokens[2].text and each tokens[i].text in its tables, the dialog style loop does the same with kDialogStyles, IsImpliedDialogStyle receives only the string, and the menu item condition compares tokens[3].text with "checked". The quoted flag is available in each case and nobody reads it.

For example, the dialog line style "visible" "popup" is accepted now. The first text matches a key and sets dialog.visible to true, and the second is not in the table but passes IsImpliedDialogStyle. After the change the first token finds no entry, is not an implied style either, and the template is rejected. The line style visible popup keeps its present result, because both tokens are bare.

The menu case behaves alike. Inside a popup, item "Wrap" 301 "checked" gives an item with command 301 and checked set to true today, because the fourth token has the right letters. It should give nothing. The bare form item "Wrap" 301 checked must still give command 301 with checked true, and the three-token form must still give checked false.

For comments I want the decision made on the raw line, before Tokenize runs. A small IsCommentLine finds the first character that is not a space, tab or '\r' and compares it with '#'. Those are the blanks that separate words in this format, so an indented comment is still recognised. The alternative is to let Tokenize stop when its first word starts with '#', but then a function that splits lines would also have to know about comments, and its caller would still need to drop the result.

Making Tokenize tolerant of unclosed texts would be the wrong remedy. It would let a real line such as a caption with a missing closing quote through, and that line deserves to fail. The strictness is right for every line that carries data; it is just also applied to lines that carry none.

For the keywords I could add !quoted to each condition, but this is exactly the kind of check that gets forgotten, as the present code shows. I prefer two helpers that take the whole Token. IsWord compares a bare word with a given one, and FindWord looks a token up in one of the keyword tables and returns a null pointer for a quoted text as well as for an unknown word. The existing failure branches then cover both cases with no new kind of error.

FindWord has to be a template, because the tables map to different types: ControlKind in one, and pointers to bool members of ControlStyle and DialogTemplate in the other two. It returns a pointer to the mapped value, so a style is applied by dereferencing that pointer and using the result with .* on the target. The tables are constants at namespace scope, so the returned pointer stays valid for as long as the parsers need it.

The menu item rule needs slightly more than a swapped comparison. Its condition already chains the token count, the quoted text, the number and the optional mark, and the item's third field is inferred from the token count. I would give it a ParseMenuItem next to ParseControl, which returns the item or nothing. The checked field is then set exactly where the bare word is recognised. An item before any popup still fails, because the test for an empty popups list stays in the caller and such a line falls into the final else.

Some neighbouring cases should not move. A line that begins with the text "# note" in quotes is not a comment, since its first non-blank character is a quote, and it is still rejected for starting with a text. Blank lines still produce no tokens and are left out. A '#' later in a line gains no meaning, so a trailing remark after real words stays an error. Every returned line still starts with a bare word, which the first-keyword comparisons depend on.

The visible effect on callers goes both ways: some scripts that were refused now parse, and some that were accepted now give nothing. The framework tests the returned optional, so a refused script means no dialog or no table rather than a partly filled one. The program's own scripts probably write all these keywords bare, but that has to be checked before this goes in, because a single quoted style would now reject its template.

Tests should pin down both directions. For comments, I would put an unbalanced quote into an indented comment in a dialog template and in a resource table, and check that the surrounding lines are still read. For keywords, a quoted control kind, a quoted control style, a quoted table style such as "visible", a quoted implied style such as "popup" and a quoted "checked" should each reject the script, with the bare spelling of the same line next to it as the accepted counterpart. An unclosed text on a non-comment line should stay rejected, so that the comment rule cannot quietly widen.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// One piece of a line. quoted separates a text written in double quotes from a bare word, so a
-// quoted "12" is never read as a number and a line may not start with one.
+// One piece of a line. quoted separates a text written in double quotes from a bare word, and the
+// two never stand in for each other: a quoted "12" is not a number, a quoted "visible" is not a
+// style, and a line may not start with a text.
 struct Token {
     std::string text;
     bool quoted = false;
+
+    // True for the given bare word, false for the same letters in quotes.
+    bool IsWord(std::string_view word) const {
+        return !quoted && text == word;
+    }
 };
 
-// Splits one line into words and quoted texts ("a \"b\" c\\d"); nothing on a malformed line.
+// Splits one line into words and quoted texts ("a \"b\" c\\d"); nothing on a malformed line, such
+// as one with an unclosed text. Comment lines do not follow these rules and must not be passed.
 std::optional<std::vector<Token>> Tokenize(std::string_view line) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -53,9 +60,16 @@
     return tokens;
 }
 
-// Splits on '\n' only; a trailing '\r' is dropped by Tokenize as a blank. Blank lines and lines
-// whose first word starts with '#' are left out, so every returned line has at least one token,
-// and its first token is a bare word.
+// Whether the first word of the line starts with '#'. This is decided on the raw line, before any
+// tokenizing, because the rest of a comment is prose: a lone quote in it is not an unclosed text.
+bool IsCommentLine(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Splits on '\n' only; a trailing '\r' is dropped by Tokenize as a blank. Comment lines are
+// skipped whatever they contain and blank lines are left out, so every returned line has at least
+// one token, and its first token is a bare word.
 std::optional<std::vector<std::vector<Token>>> TokenizeScript(std::string_view script) {
     std::vector<std::vector<Token>> lines;
     while (!script.empty()) {
@@ -64,11 +78,14 @@
         // With no further '\n' the rest is the last line, so a script ending in '\n' yields no
         // extra empty line.
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+        if (IsCommentLine(line)) {
+            continue;
+        }
         auto tokens = Tokenize(line);
         if (!tokens || (!tokens->empty() && (*tokens)[0].quoted)) {
             return std::nullopt;  // malformed, or a line that starts with a text, not a word
         }
-        if (!tokens->empty() && (*tokens)[0].text[0] != '#') {
+        if (!tokens->empty()) {
             lines.push_back(std::move(*tokens));
         }
     }
@@ -103,6 +120,17 @@
         *field = *value;
     }
     return true;
+}
+
+// Finds what a keyword table holds for a bare word. Gives null for an unknown word, and also for a
+// quoted text, even when its letters match a keyword.
+template <typename Value>
+const Value* FindWord(const std::map<std::string_view, Value>& table, const Token& token) {
+    if (token.quoted) {
+        return nullptr;
+    }
+    auto entry = table.find(token.text);
+    return entry == table.end() ? nullptr : &entry->second;
 }
 
 // Lookup is case-sensitive, so scripts must use these lower-case keywords.
@@ -136,33 +164,53 @@
     {"center", &DialogTemplate::center},
     {"appwindow", &DialogTemplate::appWindow}};
 
-// Styles the framework always applies to dialogs; accepted so templates can name them.
-bool IsImpliedDialogStyle(std::string_view word) {
-    return word == "popup" || word == "caption" || word == "modalframe";
+// Styles the framework always applies to dialogs; accepted so templates can name them, as bare
+// words like the other styles.
+bool IsImpliedDialogStyle(const Token& token) {
+    return token.IsWord("popup") || token.IsWord("caption") || token.IsWord("modalframe");
 }
 
 // Expects control id kind "text" x y width height, then any number of style words, e.g. control 1
-// pushbutton "OK" 10 20 50 14 tabstop. An unknown kind or style rejects the line.
+// pushbutton "OK" 10 20 50 14 tabstop. An unknown kind or style rejects the line, and so does a
+// known one written in quotes.
 std::optional<ControlTemplate> ParseControl(const std::vector<Token>& tokens) {
     ControlTemplate control;
     if (tokens.size() < 8 || !tokens[3].quoted || !Numbers(tokens, 1, {&control.id}) ||
         !Numbers(tokens, 4, {&control.x, &control.y, &control.width, &control.height})) {
         return std::nullopt;
     }
-    auto kind = kControlKinds.find(tokens[2].text);
-    if (kind == kControlKinds.end()) {
-        return std::nullopt;
-    }
-    control.kind = kind->second;
+    const auto* kind = FindWord(kControlKinds, tokens[2]);
+    if (kind == nullptr) {
+        return std::nullopt;
+    }
+    control.kind = *kind;
     control.text = tokens[3].text;
     for (size_t i = 8; i < tokens.size(); ++i) {
-        auto style = kControlStyles.find(tokens[i].text);
-        if (style == kControlStyles.end()) {
+        const auto* style = FindWord(kControlStyles, tokens[i]);
+        if (style == nullptr) {
             return std::nullopt;
         }
-        control.style.*(style->second) = true;
+        control.style.*(*style) = true;
     }
     return control;
+}
+
+// Expects item "text" id, then optionally the bare word checked, e.g. item "Wrap" 301 checked.
+// Any other fourth token, a quoted "checked" included, rejects the line.
+std::optional<MenuItemTemplate> ParseMenuItem(const std::vector<Token>& tokens) {
+    MenuItemTemplate item;
+    if (tokens.size() < 3 || tokens.size() > 4 || !tokens[1].quoted ||
+        !Numbers(tokens, 2, {&item.command})) {
+        return std::nullopt;
+    }
+    if (tokens.size() == 4) {
+        if (!tokens[3].IsWord("checked")) {
+            return std::nullopt;
+        }
+        item.checked = true;
+    }
+    item.text = tokens[1].text;
+    return item;
 }
 
 }  // namespace
@@ -199,12 +247,12 @@
             }
         } else if (keyword == "style") {
             // Words the framework applies anyway are accepted and ignored; any other unknown word
-            // fails.
+            // fails, and so does any quoted text.
             for (size_t i = 1; i < tokens.size(); ++i) {
-                auto style = kDialogStyles.find(tokens[i].text);
-                if (style != kDialogStyles.end()) {
-                    dialog.*(style->second) = true;
-                } else if (!IsImpliedDialogStyle(tokens[i].text)) {
+                const auto* style = FindWord(kDialogStyles, tokens[i]);
+                if (style != nullptr) {
+                    dialog.*(*style) = true;
+                } else if (!IsImpliedDialogStyle(tokens[i])) {
                     return std::nullopt;
                 }
             }
@@ -242,12 +290,13 @@
                 openMenu = nullptr;
             } else if (keyword == "popup" && tokens.size() == 2 && tokens[1].quoted) {
                 openMenu->popups.push_back({tokens[1].text, {}});
-            } else if (keyword == "item" && !openMenu->popups.empty() && tokens.size() >= 3 &&
-                       tokens.size() <= 4 && tokens[1].quoted && Numbers(tokens, 2, {&id}) &&
-                       (tokens.size() == 3 || tokens[3].text == "checked")) {
-                // An item before any popup fails. The optional fourth token must be checked, and
-                // the item's third field is true only when it is given.
-                openMenu->popups.back().items.push_back({tokens[1].text, id, tokens.size() == 4});
+            } else if (keyword == "item" && !openMenu->popups.empty()) {
+                // An item before any popup has no place to go and fails in the else below.
+                auto item = ParseMenuItem(tokens);
+                if (!item) {
+                    return std::nullopt;
+                }
+                openMenu->popups.back().items.push_back(std::move(*item));
             } else {
                 return std::nullopt;
             }
